The tests for binary parameters check a swapped component order only for CO2 with CH4. Cover the swapped order for every pair with its own binary row, and pin down which lookups by name find no row, because a missed row silently falls back to default parameters.

The PairCase values give CO2 and CH4 in both orders, but N2 with CO2 and H2S with CH4 in one order only. The header promises that findBinaryRow returns the row of a pair in either order, and nullptr for a pair without a row of its own. For such a pair the phase takes a volume factor of 1, the mean eta/k, a c12 of 0 and a xi12 of 1. A row missed because of the order of the names would therefore give a complete phase with the wrong mixture parameters and no message.

Take CO2 first and N2 second. The expected values are those of N2 with CO2: 1.2, 21.5, 44.9 and 1.02. If the lookup missed the row in that order, the phase would carry a volume factor of 1 and a c12 of 0, and none of the present cases builds that phase. With the swapped case in the list, the comparison of V12_factor() against 1.2 fails at once. CH4 with H2S works the same way, with 1.1 and 54.4 as the telling values.

Swapped cases alone cover only the pairs that someone remembers to write down. Since kBinaryRows and kBinaryRowCount are public, I also walk the table itself and ask for each row in both orders, comparing the returned pointer with the address of the row. This also catches a second row for the same pair, which the first one would probably hide, and it covers any row that joins the table later. I keep the parameterized cases as well, because they show that the values reach the two terms, which a pointer comparison does not.

The lookups that find nothing need their own checks. C6 with benzene are two known components whose expected values are the defaults, CO2 with itself is no binary pair, and Methane is not the name the table uses for CH4. All three should give nullptr. I also assert that the table is not empty, so that the loop cannot pass without checking anything. The program itself needs no change, since these checks only state what the header already promises.

@@ -119,7 +119,9 @@
     testing::Values(PairCase{"CO2", "CH4", 1.05, 20.5, 0.0, 0.94},
                     PairCase{"CH4", "CO2", 1.05, 20.5, 0.0, 0.94},
                     PairCase{"N2", "CO2", 1.2, 21.5, 44.9, 1.02},
+                    PairCase{"CO2", "N2", 1.2, 21.5, 44.9, 1.02},
                     PairCase{"H2S", "CH4", 1.1, 8.0, 54.4, 0.94},
+                    PairCase{"CH4", "H2S", 1.1, 8.0, 54.4, 0.94},
                     PairCase{"C6", "benzene", 1.0, 81.055, 0.0, 1.0},
                     PairCase{"N2", "H2S", 1.0, 9.0, 0.0, 1.0}),
     [](const testing::TestParamInfo<PairCase>& info) {
@@ -266,6 +268,22 @@
   EXPECT_FALSE(Kreglewski_EOS::initializeCriticalParameters("C6", T, V));
   EXPECT_EQ(T, -1);
   EXPECT_EQ(V, -1);
+}
+
+// Each binary row is found by the names of its pair in either order; a pair without a row of
+// its own, a component with itself and a name outside the table give none.
+TEST(Kreglewski_EOS, BinaryRowsByName)
+{
+  ASSERT_GT(Kreglewski_EOS::kBinaryRowCount, 0);
+  for (int i = 0; i < Kreglewski_EOS::kBinaryRowCount; ++i) {
+    const Kreglewski_EOS::BinaryRow& row = Kreglewski_EOS::kBinaryRows[i];
+    SCOPED_TRACE(std::string(row.first) + "-" + row.second);
+    EXPECT_EQ(Kreglewski_EOS::findBinaryRow(row.first, row.second), &row);
+    EXPECT_EQ(Kreglewski_EOS::findBinaryRow(row.second, row.first), &row);
+  }
+  EXPECT_EQ(Kreglewski_EOS::findBinaryRow("C6", "benzene"), nullptr);
+  EXPECT_EQ(Kreglewski_EOS::findBinaryRow("CO2", "CO2"), nullptr);
+  EXPECT_EQ(Kreglewski_EOS::findBinaryRow("CO2", "Methane"), nullptr);
 }
 
 // The phase is sized once: the same count again changes nothing, another one is refused.
